Mouse presses simulated by the test input helpers are visible only in the message parameters. While a click, double click, right click or drag has its button down, a control that calls GetKeyState for that button is not told that it is pressed, although real input would say so. Code that decides by key state whether a drag is still going on therefore cannot be exercised properly. The pressed button should read as down while the press and any dragging moves are handled. By the time the release is handled, it should be back in its earlier state.

ButtonClick and Drag describe a pressed button in one way only: through the MK_ flag that MouseKeys puts into wParam. The modifiers get better treatment, because both functions create a HeldModifiers object before they post anything. Nothing comparable exists for the button, so a handler that reads wParam sees a press, while a handler that calls GetKeyState(VK_LBUTTON) sees whatever the thread's keyboard state held before. On a test machine that is probably "up".

The two views disagree exactly where it matters. With real input, the key state is down when WM_LBUTTONDOWN is handled, stays down through the moves of a drag, and is up again when WM_LBUTTONUP is handled. Controls and frameworks commonly use GetKeyState to tell whether a drag is still in progress or whether a hover effect is allowed. Such code takes the wrong branch under the simulated input, and the test then covers a path that a user would not reach with the mouse.

The fix belongs in the keyboard state of the thread, next to what is done for the modifiers. I add a small scoped class, HeldButton, which sets the byte for one virtual key to 0x80 and puts the earlier byte back when it is destroyed. I could pass the button to HeldModifiers instead, but that object lives for the whole click or drag, including the first WM_MOUSEMOVE and the release. The button must be down for a shorter span than the modifiers, so it needs a lifetime of its own.

HeldButton swaps a single byte rather than saving and restoring all 256. It is nested inside the HeldModifiers scope, and touching only its own key means that it leaves Shift, Ctrl and Alt as they are both on entry and on exit. The swap reads the current state, exchanges the one entry and writes the state back, so the constructor and the destructor can share the same function.

ButtonClick receives its button as an MK_ flag, whereas the keyboard state is indexed by virtual key. MK_LBUTTON and VK_LBUTTON happen to have the same value, as do the two right-button constants, but relying on that would be obscure and would break for the middle button. A short ButtonKey function makes the conversion explicit. Drag always uses the left button, so it can name VK_LBUTTON directly.

Take tks::Drag(slider.m_hWnd, slider.At(50), slider.At(60), tks::kNoMods, 1), and assume that the left button starts out up. At present WM_LBUTTONDOWN and the single dragging WM_MOUSEMOVE both carry MK_LBUTTON, yet GetKeyState(VK_LBUTTON) is not negative in either handler. With HeldButton in place it is negative in both, and it is non-negative again for the final WM_LBUTTONUP. With the default of 4 steps, the press and all four moves see the button down. For tks::RightClick(h, {5, 5}), VK_RBUTTON reads as down during WM_RBUTTONDOWN only.

The scope has to close before the release is posted, otherwise the handler of the up message would still see a pressed button. This relies on PostMouse pumping the queue before it returns, which it probably does, since the modifiers already need the same thing; it is worth confirming. The messages, their order, their coordinates and their wParam values stay the same in both functions. GetAsyncKeyState is a separate matter, because SetKeyboardState changes only the calling thread's table.

A test should use a probe window that records GetKeyState for both buttons along with each mouse message. For a drag it should pin down that VK_LBUTTON is up on the first move, down on the press and the dragging moves, and up on the release. A right click should show VK_RBUTTON down on the press while VK_LBUTTON stays up. A drag with kShift should also show that Shift is still held after the button has been let go.

@@ -31,6 +31,30 @@
   BYTE saved_[256];
 };
 
+// Holds one mouse button (a VK_ code) in the thread's keyboard state for its lifetime, so
+// GetKeyState agrees with the MK_ flags of the messages. Only that button's entry is touched,
+// which lets it nest inside HeldModifiers.
+class HeldButton {
+ public:
+  explicit HeldButton(int vk) : vk_(vk), saved_(Exchange(vk, 0x80)) {}
+  ~HeldButton() { Exchange(vk_, saved_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  // Stores value as the state of vk and returns the previous one.
+  static BYTE Exchange(int vk, BYTE value) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    const BYTE previous = state[vk];
+    state[vk] = value;
+    SetKeyboardState(state);
+    return previous;
+  }
+  int vk_;
+  BYTE saved_;
+};
+
 LPARAM KeyLParam(UINT vk, bool alt, bool up) {
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
@@ -43,6 +67,11 @@
   if (mods & kShift) buttons |= MK_SHIFT;
   if (mods & kCtrl) buttons |= MK_CONTROL;
   return buttons;
+}
+
+// The virtual key of a button given as its MK_ flag.
+int ButtonKey(WPARAM button) {
+  return button == MK_RBUTTON ? VK_RBUTTON : VK_LBUTTON;
 }
 
 // Mouse messages go to the window holding the capture, as real input does. The cursor is not
@@ -66,7 +95,11 @@
 void ButtonClick(HWND target, POINT client, unsigned mods, UINT down, UINT up, WPARAM button) {
   HeldModifiers held(mods);
   PostMouse(target, WM_MOUSEMOVE, client, MouseKeys(mods, 0));
-  PostMouse(target, down, client, MouseKeys(mods, button));
+  {
+    // Let go before the release is posted: its handler sees the button up.
+    HeldButton pressed(ButtonKey(button));
+    PostMouse(target, down, client, MouseKeys(mods, button));
+  }
   PostMouse(target, up, client, MouseKeys(mods, 0));
 }
 
@@ -115,10 +148,13 @@
   HeldModifiers held(mods);
   if (steps < 1) steps = 1;
   PostMouse(target, WM_MOUSEMOVE, from, MouseKeys(mods, 0));
-  PostMouse(target, WM_LBUTTONDOWN, from, MouseKeys(mods, MK_LBUTTON));
-  for (int i = 1; i <= steps; ++i) {
-    const POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    PostMouse(target, WM_MOUSEMOVE, p, MouseKeys(mods, MK_LBUTTON));
+  {
+    HeldButton pressed(VK_LBUTTON);
+    PostMouse(target, WM_LBUTTONDOWN, from, MouseKeys(mods, MK_LBUTTON));
+    for (int i = 1; i <= steps; ++i) {
+      const POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+      PostMouse(target, WM_MOUSEMOVE, p, MouseKeys(mods, MK_LBUTTON));
+    }
   }
   PostMouse(target, WM_LBUTTONUP, to, MouseKeys(mods, 0));
 }
